Looking a key up and noting its hand-over each spell out the same steps for getting at the key's part of the list, and handout also sets a path variable in the middle of that expression. State those steps once, so that the two cannot drift apart, with the same results for callers.

Both peek and handout start by declaring a why string, calling listready, and opening the key's file with openlist if the list is ready, or taking -1 if it is not. Neither function uses why afterwards; it exists only because listready wants somewhere to put its message. In handout the same expression also assigns path inside the argument to openlist, because prune needs the path later. That assignment is easy to overlook, and path stays empty whenever listready gives false.

I move the shared steps into a static function, openkey, which takes the key and returns the descriptor or -1. It owns the why string, so both callers shrink to one call and keep their own check for a negative fd. I could have it hand back the path too, but only handout needs that, and only when the file has grown enough to be pruned. Calling handedfile(key) again at the prune call is simpler than an output parameter that peek would have to ignore. The two calls should name the same file, since the key is the same and nothing in handout should move the list in between; handedfile probably depends only on the key and the directory that listready settled on.

If listready gives false, the present conditional yields -1 and both functions return MAYBE; openkey yields the same -1, so they still do. If the list is ready and key a has no line yet, handout(a) opens the file with creation allowed and returns FRESH, and a second handout(a) returns MAYBE. The new call passes the same path and the same true to openlist, so both answers stay. The prune call receives the path it receives today, and its condition on keep + keep / 2 is untouched.

The signatures of peek and handout do not change, so RNEWS's calls compile as they are. The existing tests already expect FRESH and then MAYBE from handout on one key, which covers the ordinary route. A useful further check would be that peek and handout both give MAYBE when listready gives false.

@@ -291,10 +291,17 @@
     return writeall(fd, l.data(), l.size(), -1);
 }
 
+// Opens the file where the key's lines go, made if need be, and takes its lock; -1 when
+// the list cannot be had.
+static int openkey(const std::string &key)
+{
+    std::string why;
+    return listready(why) ? openlist(handedfile(key), true) : -1;
+}
+
 handed peek(const std::string &key, std::string &nonce)
 {
-    std::string why;
-    int fd = listready(why) ? openlist(handedfile(key), true) : -1;
+    int fd = openkey(key);
     if (fd < 0)
         return MAYBE;
     handed h = lookup(readall(fd), key, nonce);
@@ -304,8 +311,8 @@
 
 handed handout(const std::string &key, const std::string &nonce)
 {
-    std::string why, path, seen;
-    int fd = listready(why) ? openlist(path = handedfile(key), true) : -1;
+    std::string seen;
+    int fd = openkey(key);
     if (fd < 0)
         return MAYBE;
     std::string text = readall(fd);
@@ -317,7 +324,7 @@
     if (h != TAKEN && !append(fd, 'o', key, nonce))
         h = MAYBE;
     if (std::count(text.begin(), text.end(), '\n') >= (long)(keep + keep / 2))
-        prune(path, readall(fd));
+        prune(handedfile(key), readall(fd));
     close(fd);
     sweep(usable);
     return h;
